The chance tests do not show whose numbers count. Each case leaves the ball with the attacker in slot 1, so code that always read that man instead of the ball handler would pass. Extend the tests so that a case can give the ball to another attacker. For both threes and free throws, pin down that the chance follows the man with the ball and not a team-mate, and for free throws also not his defender. A three-point case that expects 0 must also fail when ThreeChance stores nothing, because a fresh game already holds 0.

The header comment sums up the present coverage. The three-point cases rebuild a neutral game, apply a change and compare the stored chance, while the free-throw cases vary only the real attempts and makes. SetUpNeutralGame sets BallPlayer, BallSlot and BallDefender to 1, and the Real and Shooter helpers point at side 2, slot 1. The man whose record is changed is therefore also the man with the ball.

That leaves a gap. chances.h says the chances belong to the ball handler, but a version of ThreeChance or FreeThrowChance that indexed slot 1 directly would give the same numbers in these cases. Such a mistake would show up only in a game where somebody else shoots, and there it would look like an odd statistic rather than a clear failure.

The fix has to separate the man with the ball from the man whose record changes. I want a small helper that moves the ball to another slot, and one that reaches the real line of any attacker. SetUpSide fills the lineup so that slot p plays position p, so one number can serve as BallPlayer and BallSlot, and the twin in the same slot of side 1 becomes BallDefender. The helper's comment should state this, because it would be wrong for a shuffled lineup.

For threes I put two cases beside the "never tried it" case. In the first, the team-mate in slot 2 has no three-point attempts while slot 1 keeps the ball, and the expected chance is 397, that of a mean man with his own line untouched. In the second, the same team-mate has the ball, and the expected chance is 0. Code that read slot 1 would pass the first case and fail the second, and code that read slot 2 regardless of the ball would fail the first.

I choose 0 for the team-mate with the ball on purpose. Slot 2 plays another position, and ThreeChance may well apply corrections that depend on the position, which I would have to check before expecting an exact nonzero value. A man without a single attempt has nothing to correct, and the existing case already fixes 0 for the same empty line in slot 1.

Expecting 0 brings up a second weakness, in Threes itself. SetUpNeutralGame assigns a fresh game, and ThreePointChance starts at 0 there. If ThreeChance returned early for a man without attempts and stored nothing, the comparison would still find 0, and "never tried it" would pass without proving anything. The new case would have the same flaw.

So I set ThreePointChance to -1 just before the call to ThreeChance. The header promises that ThreeChance sets this field and never goes below 0, so -1 cannot be a legitimate result. With a ThreeChance that stores nothing, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. A case expecting 41 gains little, since the leftover 0 would already fail there, but doing it in the shared loop covers each case without a flag. I place it after the case's change and EraMeans, so nothing in the preparation can overwrite it.

For free throws I add a separate test with its own table. It needs changes that touch different men, which the ChanceCase form with a lambda expresses directly. Adding columns for the slot and the holder to a table of plain attempts and makes would make its simple rows harder to read. The new loop keeps the order of setup, change, EraMeans and comparison. FreeThrowChance returns its result, so no marker value is needed there.

The free-throw cases come in contrasting pairs. With 30 of 30 on the line of the defender or of a team-mate without the ball, the man in slot 1 should stay at 750, the rate of his 300 of 400. Once that team-mate has the ball, the chance should be 1000. With the perfect line on slot 1 and the ball in slot 2, it should be 750 again, whereas code tied to slot 1 would give 1000. Two cases for slot 5 use a line of 29 attempts without a make, expecting 300, and an empty line, expecting 500, so the limits for small samples are also tied to the holder.

The header comment must change too, because it says the free-throw cases vary only the real attempts and makes, and it should mention the marker value. The changes stay within the tests: the engine and the shared neutral game keep their behaviour, and the existing expected values stand as they are. The expected numbers rely on the documented contract of ThreeChance and on free throws not depending on the position, which is probably so but is the first thing to check if a slot 2 or slot 5 case fails.

@@ -1,8 +1,10 @@
 /*
  * Checks ThreeChance and FreeThrowChance against fixed expected values. For three-point cases,
  * Threes rebuilds a neutral game, sets the play kind and a THREE shot value, applies the case's
- * change, recomputes era means, scripts the random draws and then compares the stored chance. The
- * free-throw cases follow the same order but vary only the real attempts and makes.
+ * change, recomputes era means, scripts the random draws, marks the stored chance as unset and then
+ * compares what ThreeChance stored. The free-throw cases follow the same order without a script or a
+ * mark: one test varies the real attempts and makes, the other also whose they are and who has the
+ * ball.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     EraMeans();
     // An empty draws list stands for the default script {2, 1, 1}, so most cases leave draws out.
     random.Script(c.draws.empty() ? std::vector<double>{2, 1, 1} : c.draws);
+    // A fresh game holds a chance of 0, which is also what some cases expect. ThreeChance never goes
+    // below 0, so a -1 that is still there afterwards means that it stored nothing.
+    game.play.ThreePointChance = -1;
     ThreeChance();
     EXPECT_EQ(game.play.ThreePointChance, c.chance) << c.why;
   }
@@ -41,6 +46,19 @@
   // With his own threes zeroed too, the outside rating (narrowed to u8) and the year are the
   // inputs these cases vary.
   Real().F3A = Real().F3M = 0, Shooter().RateOffOutside = static_cast<u8>(outside);
+}
+
+/// The real line of any attacker; Real() is that of slot 1.
+StatLine& RealOf(int slot) { return game.player[2][slot].Stats[1]; }
+
+/// Gives the ball to another of the five attackers, guarded by his own twin. In the neutral game the
+/// man in slot p plays position p on both sides, so one number serves for all three.
+void BallWithSlot(int slot) {
+  game.BallPlayer = game.BallSlot = game.BallDefender = slot;
+}
+
+void FreeThrowsOf(StatLine& real, int tried, int made) {
+  real.FTA = static_cast<i16>(tried), real.FTM = static_cast<i16>(made);
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
       {"1978, the line of 1985 at .200", [] { OldMan(1978, 7), league.EraPro[1985].F3M = 3.22f; }, 245},
       {"no line in the rules: nothing to show", [] { OldMan(1950, 9), Rules().ThreePointCheck = 0; }, 41},
       {"never tried it", [] { Real().F3A = Real().F3M = 0; }, 0},
+      {"a team-mate never tried it", [] { RealOf(2).F3A = RealOf(2).F3M = 0; }, 397},
+      {"that team-mate has the ball", [] { RealOf(2).F3A = RealOf(2).F3M = 0, BallWithSlot(2); }, 0},
       {"3 of 9: 340, halved, a fifth off", [] { Real().F3A = 9, Real().F3M = 3; }, 169},
   });
 }
@@ -117,4 +137,29 @@
   }
 }
 
+// The line that counts is that of the man with the ball. A mean man makes 300 of 400, so 750 stands
+// for a line that no case touched.
+TEST(FreeThrowChance, OfTheBallHandler) {
+  // clang-format off
+  const std::vector<ChanceCase> cases = {
+      {"his defender is perfect", [] { FreeThrowsOf(Defender().Stats[1], 30, 30); }, 750},
+      {"a team-mate without the ball is perfect", [] { FreeThrowsOf(RealOf(2), 30, 30); }, 750},
+      {"the perfect team-mate has the ball", [] {
+        FreeThrowsOf(RealOf(2), 30, 30), BallWithSlot(2); }, 1000},
+      {"slot 1 is perfect, but the ball is in slot 2", [] {
+        FreeThrowsOf(Real(), 30, 30), BallWithSlot(2); }, 750},
+      {"slot 5 has the ball: none of 29", [] {
+        FreeThrowsOf(RealOf(5), 29, 0), BallWithSlot(5); }, 300},
+      {"slot 5 has the ball: no attempts", [] {
+        FreeThrowsOf(RealOf(5), 0, 0), BallWithSlot(5); }, 500},
+  };
+  // clang-format on
+  for (const ChanceCase& c : cases) {
+    SetUpNeutralGame();
+    c.change();
+    EraMeans();
+    EXPECT_EQ(FreeThrowChance(), c.chance) << c.why;
+  }
+}
+
 }  // namespace tipline
